The page paint tests only try grids with as many pages across as down, so a mix-up of the two counts when dividing pages among sheets would pass. Cover grids with differing counts, and counts of 0, which should behave as 1.

PagesFallOnSheetsInReadingOrder sets pagesPerSheetRows and pagesPerSheetColumns to 2 in one chained assignment. With equal counts, code that multiplies the row count by itself gets the same 4 pages per sheet as code that multiplies rows by columns. So a confusion of the two fields inside PagesOnSheet would go unnoticed. The other gap is a stored count of 0. PagesPerSheet is documented to keep each count within 1 to 10, and PagesOnSheet probably divides the list by those counts, so 0 is the value where skipping that limit would hurt most.

I add a separate test that paginates once at the fixture's default grid and then asks for the division under several grids. PagesOnSheet takes the page setup as an argument, so I can change the counts without paginating again. That matters because pagination may choose another scale or other page breaks for an uneven grid, and the expected pages would then depend on layout as well as on the division. A small fixture helper, SheetsOf, sets both counts and collects the sheets until one is empty. Each expectation therefore also pins where the printout ends.

With five pages, a grid of 2 rows by 1 column must give {1, 2}, {3, 4}, {5}. Code that squared the row count would put pages 1 to 4 on the first sheet: the 2 by 2 case accepts that, and the new check rejects it. A grid of 1 by 3 gives {1, 2, 3}, {4, 5}, which catches the opposite mix-up, where only the columns are squared or only the rows are counted. A grid of 3 by 2 has room for six pages, so all five share one sheet.

For the zeros, 0 by 0 must put each page on its own sheet, and 0 by 2 must put two on a sheet, so each count is raised to 1 independently of the other. I leave the upper limit of 10 out, because five pages cannot tell 10 on a sheet from more. The new test does no painting, so it says nothing about where the pages of an uneven grid are drawn.

@@ -46,6 +46,17 @@
         for (const auto& o : dc_.outputs) texts.push_back(o.text);
         return texts;
     }
+    // The pages on each sheet in turn with the paginated list in such a grid, up to the first
+    // sheet without any.
+    std::vector<std::vector<uint32_t>> SheetsOf(uint8_t rows, uint8_t columns) {
+        Page().pagesPerSheetRows = rows;
+        Page().pagesPerSheetColumns = columns;
+        std::vector<std::vector<uint32_t>> sheets;
+        for (auto pages = PagesOnSheet(Book(), Page(), 0); !pages.empty();
+             pages = PagesOnSheet(Book(), Page(), uint32_t(sheets.size())))
+            sheets.push_back(pages);
+        return sheets;
+    }
     bool Drew(uint32_t sheet, const std::string& text) {
         const auto texts = Texts(sheet);
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -56,6 +67,18 @@
 };
 
 } // namespace
+
+// A grid need not be square, and a side of 0 pages counts as 1.
+TEST_F(PagePaintTest, UnevenGridsDivideThePages) {
+    using Sheets = std::vector<std::vector<uint32_t>>;
+    FivePages();
+    Paginate();
+    EXPECT_EQ(SheetsOf(2, 1), (Sheets{{1, 2}, {3, 4}, {5}}));
+    EXPECT_EQ(SheetsOf(1, 3), (Sheets{{1, 2, 3}, {4, 5}}));
+    EXPECT_EQ(SheetsOf(3, 2), (Sheets{{1, 2, 3, 4, 5}}));
+    EXPECT_EQ(SheetsOf(0, 0), (Sheets{{1}, {2}, {3}, {4}, {5}}));
+    EXPECT_EQ(SheetsOf(0, 2), (Sheets{{1, 2}, {3, 4}, {5}}));
+}
 
 TEST_F(PagePaintTest, PagesFallOnSheetsInReadingOrder) {
     FivePages();
